A path in the Capture XML settings cannot say which of several equally named elements it means. /A/B[2] is searched for as an element literally called "B[2]", so it matches nothing, and steps above the last go into the first match alone. Since the batch name is read at index 0, a setting cannot reach a later element at all. Element steps should accept a position counted from 1, as in /A/B[2]/C, and [last()] for the last one. Counting, evaluating and reading values should all follow it. Paths without brackets must give what they give today.

Walk takes each element step from getPathpartAt and hands the text unchanged to FindElement. The step is therefore nothing but a name. A step such as "B[2]" becomes a search for an element with that literal name, and since no XML name contains a bracket, well-formed text has none.

This matters because of how the steps are followed. In Walk, every step above the last goes into the first match alone, so a path like /A/B/C can reach a C in the first B and never one in the second. The index parameter does not help there, because it only numbers the matches of the last element step, or of the step before an attribute.

At the last step the index could choose a later element, but it belongs to the caller and not to the setting. The indexing thread reads the batch name with GetNodeValue at index 0. Whoever writes the batch path in the settings has no way to ask for the second or the last element, although XPath has a common notation for exactly that.

I add that notation where the steps are interpreted, in Walk. CountNodes, Evaluate and GetNodeValue all rest on Walk, so they agree about a path with a position without any change of their own. The alternative is to teach FindElement about brackets. I reject it because FindElement is public and takes a plain name, and NextElement would then need to remember a position that only makes sense inside a path.

CXpathDescriptor would be another candidate, since it splits the path. It would need new members for the position, while the brackets already arrive intact in the step text. Parsing them next to Walk keeps the change in one place and leaves the descriptor a plain splitter.

A small ElementStep holds the name and the position, with kAny for a step without one and kLast for [last()]. parseStep fills it, and parsePlace reads the text between the brackets. The number goes through std::from_chars, which does not throw and reports overflow. That suits a class whose operations are not supposed to throw on odd input.

Text that is not a usable position leaves the step exactly as it is today. "B[0]", "B[x]", "B[1][2]" and a number too large for an int all stay plain names and are searched for literally, so they keep matching nothing in well-formed text. A step that starts with the bracket, such as "[2]", has no name to number, so it also stays plain. Blanks around the number or before the bracket are tolerated.

firstMatch returns the element at which a step begins. For kAny the position is 0, so its counting loop does not run and the result is the one FindElement gives, as now. For a position n it calls NextElement up to n - 1 times and stops early if the elements run out. For kLast it goes on until nothing more is found and returns the element before that. nextMatch continues the enumeration only for a step without a position, so a positioned step yields at most one element.

The status needs care. Today an inner step copies h.status_ after the search. The search for the last element always ends with a failed NextElement, so that status would say not found although an element is in hand. I therefore derive status_ from whether current is empty, for the first step and for the inner steps. In the single search these lines make today both tests agree, because a found element always contains at least its own tag.

Take the text <A><B>p</B><B>q</B></A> and the path /A/B[2]. Under the present lines the last step calls FindElement with "B[2]", current is empty, the count stays 0 and the value is empty. Under the new lines the step has the name B and position 2, firstMatch returns <B>q</B>, the count is 1 and index 0 gives "q". /A/B[last()] gives "q" as well, /A/B[3] counts 0, and plain /A/B still counts 2.

Attributes need a closer look, because Walk neither counts nor numbers elements that lack the attribute. With <A><B /><B X="2" /></A>, the path /A/B/@X has one match, and index 0 gives "2". The position, however, counts elements and not attributes. /A/B[2]/@X therefore gives "2", while /A/B[1]/@X counts 0, because the first B has no X. This is also what XPath means by these paths. The attribute step itself still goes to GetAttribute unchanged, so brackets after an attribute name gain no meaning.

Positions count the elements in the order in which FindElement and NextElement deliver them, which is also the order that index uses. For a last element step, position n at index 0 is thus the same element as the plain step at index n - 1. I prefer this to a second, stricter way of counting, since two numberings of the same elements in one reader would confuse anyone who writes a path.

The only visible difference concerns paths whose element step ends in a valid position. A malformed text that really contains <B[2]> is no longer found by the step "B[2]" in a path. I accept that, because such a tag is not XML. A direct call to FindElement with that text still searches for it literally. The class description says that only the first element of an inner step is followed, and this remains the rule for every step without a position.

Tests should pin a position in the first, an inner and the last element step, and in the step before an attribute, each with CountNodes, Evaluate and GetNodeValue. They should cover [last()] with one and with several elements, a position beyond the last element, and the attribute case in which the chosen element lacks the attribute. An inner [last()] deserves its own case because of the status. Finally, "B[0]" and an overlong number should count 0 without throwing, and index 1 on a positioned step should return an empty value with the status not found.

@@ -5,11 +5,18 @@
  * element found to a new helper, down to the attribute or the elements of the last step.
  * CountNodes and GetNodeValue are both built on Walk, and status_ carries the outcome from step to
  * step.
+ * An element step of a path may name one element by its place, counted from 1: /A/B[2]/C goes into
+ * the second B, and /A/B[last()] is the last B. This belongs to paths alone; FindElement takes its
+ * name as plain text.
  */
 #include "engines/capturexml/CXmlHelper.h"
 
 #include "zvplatform/files.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 using Zorvalis::Configuration::CXpathDescriptor;
 
 namespace {
@@ -23,6 +30,76 @@
         return {};
     const auto last = text.find_last_not_of(kSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// An element step of a path: a name, and the place of the one element meant if the step has one.
+struct ElementStep {
+    // No place given: the step means every element of its name.
+    static constexpr int kAny = 0;
+    static constexpr int kLast = -1;
+
+    std::string name;
+    // kAny, kLast or a place counted from 1.
+    int place = kAny;
+};
+
+// The place written between the brackets of a step. Text that names none gives kAny: "0", "-1",
+// "2x" and a number too large for an int.
+int parsePlace(const std::string& text)
+{
+    if (text == "last()")
+        return ElementStep::kLast;
+    int place = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc{} || stop != end || place < 1)
+        return ElementStep::kAny;
+    return place;
+}
+
+// "B[2]" gives the name B and the place 2. A step whose brackets name no place stays a plain name,
+// brackets included, and is searched for as it stands.
+ElementStep parseStep(const std::string& part)
+{
+    ElementStep step;
+    step.name = part;
+    const std::string text = trimmed(part);
+    const auto open = text.find('[');
+    if (open == std::string::npos || open == 0 || !text.ends_with(']'))
+        return step;
+    const int place = parsePlace(trimmed(std::string_view(text).substr(open + 1, text.size() - open - 2)));
+    if (place == ElementStep::kAny)
+        return step;
+    step.name = text.substr(0, open);
+    step.place = place;
+    return step;
+}
+
+// The element at the place of the step, or the first of its name if the step has no place. Empty
+// if there is no such element.
+std::string firstMatch(CXmlHelper& helper, const ElementStep& step)
+{
+    std::string current = helper.FindElement(step.name);
+    if (step.place == ElementStep::kLast) {
+        std::string last;
+        while (!current.empty()) {
+            last = std::move(current);
+            current = helper.NextElement();
+        }
+        return last;
+    }
+    for (int n = 1; n < step.place && !current.empty(); ++n)
+        current = helper.NextElement();
+    return current;
+}
+
+// The match after the one last returned. A step with a place has a single match, so nothing
+// follows it.
+std::string nextMatch(CXmlHelper& helper, const ElementStep& step)
+{
+    if (step.place != ElementStep::kAny)
+        return {};
+    return helper.NextElement();
 }
 
 } // namespace
@@ -195,18 +272,19 @@
         return value;
     }
     status_ = kFound;
-    std::string current = FindElement(xpath.getPathpartAt(0));
-    if (current.empty())
-        status_ = kNotFound;
+    std::string current = firstMatch(*this, parseStep(xpath.getPathpartAt(0)));
+    // Judged by the element, since the search for a last one always ends with a miss.
+    status_ = current.empty() ? kNotFound : kFound;
     int i = 0;
     while (status_ == kFound && i < depth) {
         CXmlHelper h(current);
         ++i;
         // For /A/B/@X each B inside A is tried here, and those without X are neither counted nor
-        // numbered.
+        // numbered. For /A/B[2]/@X only the second B is tried, whether or not the first has an X.
         if (i == depth - 2 && attribute) {
             const std::string step = xpath.getPathpartAt(i + 1);
-            current = h.FindElement(xpath.getPathpartAt(i));
+            const ElementStep element = parseStep(xpath.getPathpartAt(i));
+            current = firstMatch(h, element);
             int k = -1;
             while (!current.empty() && (counting || k != index)) {
                 CXmlHelper h2(current);
@@ -215,7 +293,7 @@
                     ++count;
                     ++k;
                 }
-                current = h.NextElement();
+                current = nextMatch(h, element);
             }
             status_ = kFound;
             break;
@@ -229,7 +307,8 @@
             break;
         }
         if (i == depth - 1 && !attribute) {
-            current = h.FindElement(xpath.getPathpartAt(i));
+            const ElementStep element = parseStep(xpath.getPathpartAt(i));
+            current = firstMatch(h, element);
             // k is the index of the element last read; as it starts at -1, index 0 stops the loop
             // after the first.
             int k = -1;
@@ -240,14 +319,15 @@
                     ++count;
                 value = whole ? current : content;
                 ++k;
-                current = h.NextElement();
+                current = nextMatch(h, element);
             }
             status_ = kFound;
             break;
         }
-        // Steps above the last go into the first match alone.
-        current = h.FindElement(xpath.getPathpartAt(i));
-        status_ = h.status_;
+        // Steps above the last go into one element alone: the one at the place of the step, or the
+        // first match if the step has none.
+        current = firstMatch(h, parseStep(xpath.getPathpartAt(i)));
+        status_ = current.empty() ? kNotFound : kFound;
     }
     return value;
 }
